The account connect test repeats the full connect call, with the same data module and account, at every step, so the one flag that varies is hard to spot. Make each step read as its flag and expected result, with every check kept.

The test asks for a connect six times, and each time it spells out `forms::ConnectMonitoringAccount(*dm_, &account, ...)` followed by a fully qualified `forms::TAccountConnectResult` value. The data module and the account are the same in all six calls. Only the final bool changes, and it is false just once, in the step that expects `Shown`. That difference matters most to the reader, yet it sits near the middle of a long line that otherwise looks like its neighbours.

I bind the fixed arguments once in a local lambda named `connect`, which takes only the bool, and shorten the result type with a local alias, `Result`. A helper on the fixture would also work, but it would need the account passed in or moved into the class, and the account is a local that the test alters between steps. A table of cases would suit worse: the steps depend on each other, because panel control, the window factory, the current operator and the security level change along the way. Capturing by reference is therefore essential, since every call must see the account and the data module as they are at that moment.

The results stay the same. With the factory set, the present call with false expects `Shown` and `fake.Calls` equal to `{"Init"}`; `connect(false)` passes the same three arguments and expects the same. After the operator is set to `oper`, the call with true expects `Connected`, and so does `connect(true)`. The two refusals for high security and for operator 4711 still expect `NoRights`.

Each `EXPECT_EQ` stays at its own step rather than moving into the lambda, so a failure still points to the line of the step that broke. The comment that speaks of the last argument being false has to change, because the call at that step now has a single argument. No new case is needed: the order of the steps and the checks on the recorded calls already pin the behaviour down.

@@ -29,21 +29,27 @@
   // bytes come back as 0x1234 in the connect call below.
   foundation::TMemoryStream number(std::string("\x12\x34\x00\x00", 4));
   account.SetAccountNo(&number);
+  using Result = forms::TAccountConnectResult;
+  // Every step asks for the same account; it and the data module are taken by reference, so each
+  // call sees what the steps before it have set.
+  const auto connect = [&](bool tell_to_connect) {
+    return forms::ConnectMonitoringAccount(*dm_, &account, tell_to_connect);
+  };
   dm_->SetCurrentOperatorID(0);
-  EXPECT_EQ(forms::ConnectMonitoringAccount(*dm_, &account, true), forms::TAccountConnectResult::NotControllable);
+  EXPECT_EQ(connect(true), Result::NotControllable);
   account.SetPanelControlEnabled(true);
   // No monitoring window registered: nothing beyond a log line.
-  EXPECT_EQ(forms::ConnectMonitoringAccount(*dm_, &account, true), forms::TAccountConnectResult::NoMonitoringWindow);
+  EXPECT_EQ(connect(true), Result::NoMonitoringWindow);
 
   FakeMonitoring fake;
   dm_->MonitoringWindows.SetMonitoringFactory([&](bool) { return &fake; });
-  EXPECT_EQ(forms::ConnectMonitoringAccount(*dm_, &account, false), forms::TAccountConnectResult::Shown);
-  // With the last argument false the window is set up for the account but not told to connect.
+  EXPECT_EQ(connect(false), Result::Shown);
+  // With false the window is set up for the account but not told to connect.
   EXPECT_EQ(fake.Calls, (std::vector<std::string>{"Init"}));
 
   const int32_t oper = dm_->HVXReceiverOperatorList()->GetItem(dm_->HVXReceiverOperatorList()->Count() - 1)->OperatorID;
   dm_->SetCurrentOperatorID(oper);  // medium: low-security panels
-  EXPECT_EQ(forms::ConnectMonitoringAccount(*dm_, &account, true), forms::TAccountConnectResult::Connected);
+  EXPECT_EQ(connect(true), Result::Connected);
   // Calls accumulate over the whole test: the first Init belongs to the call above.
   EXPECT_EQ(fake.Calls, (std::vector<std::string>{"Init", "Init", "ConnectAccount"}));
   EXPECT_EQ(fake.Shown, &account);
@@ -51,10 +57,10 @@
   EXPECT_EQ(fake.ConnectNumber, 0x1234u);
 
   account.SetPanelSecurityLevel(receiver::pgHighSecurity);
-  EXPECT_EQ(forms::ConnectMonitoringAccount(*dm_, &account, true), forms::TAccountConnectResult::NoRights);
+  EXPECT_EQ(connect(true), Result::NoRights);
   dm_->SetCurrentOperatorID(4711);  // a guest
   account.SetPanelSecurityLevel(receiver::pgLowSecurity);
-  EXPECT_EQ(forms::ConnectMonitoringAccount(*dm_, &account, true), forms::TAccountConnectResult::NoRights);
+  EXPECT_EQ(connect(true), Result::NoRights);
   // Both refusals came before the window was touched, so the count is still the three calls from
   // above.
   EXPECT_EQ(fake.Calls.size(), 3u);
